The random test data in the hostile-log tests is produced by the same hand-written code twice, once for the 10 MB paste and once for the binary conf.ini. Only one copy explains why its seed is fixed. The generation should be written once, with that reason beside it, so that the two rows cannot drift apart. Both rows must keep exactly the bytes they use today.

The data for the "10 MB of random bytes" row and for the "binary content" row is made in the same way. Each place constructs a QRandomGenerator with a literal seed, allocates an uninitialized QByteArray, and overwrites every char with char(rng.bounded(256)). Only the seed, the size and the variable name differ. The remark that fixed seeds make the random rows the same on every run stands only above the 10 MB case, so someone reading the conf.ini data sees rng(7) with no explanation.

I want a single helper in the anonymous namespace, next to beaconLog, that takes the seed and the size and returns the filled array. Taking the seed as a parameter matters more than it may seem. If the helper took a shared generator instead, the bytes of one row would depend on how many draws came before it, and adding a row could silently change another. With a generator constructed inside each call, a row's content depends on its two arguments alone. The comment about fixed seeds belongs on this helper, where it covers both callers.

The bytes must not change, because a different random input would be a different test. The helper therefore keeps the same element type, the same bounded(256) call and the same order of one draw per byte. For the paste row, seed 20261208 and size 10 * 1024 * 1024 give 10,485,760 bytes today, and randomBytes(20261208, 10 * 1024 * 1024) gives the same 10,485,760 bytes. For the conf.ini row, seed 7 and size 64 * 1024 give 65,536 bytes, and randomBytes(7, 64 * 1024) starts from the same seed and makes the same 65,536 draws. The seed parameter is quint32, which is what QRandomGenerator takes, and both literals fit in it. The size is qsizetype, to match the QByteArray constructor.

The replacement of carriage returns by blanks stays with the paste row and does not move into the helper. It is applied to the QString after fromLatin1 and belongs to how that row builds its log, whereas the binary conf.ini should keep whatever bytes the generator yields, carriage returns included. Folding it in would need a flag that only one caller sets. The two beacons that follow the random text are also untouched. Once the helper exists, the local variables junk and binary have no further purpose, so each call can go straight into the expression that uses it.

No new case is needed, since the existing rows already pin down what matters. The paste row still expects 2 records, and the binary conf.ini row still expects the default image path and a value of true for the button. Those expectations stay as they are, and because the inputs are identical byte for byte, they exercise the window exactly as before. QRandomGenerator and QByteArray are already used in this test, so no include has to change.

@@ -28,6 +28,17 @@
 
 using testsupport::beacon;
 
+// `size` random bytes, which depend on the seed alone. Fixed seeds make the random rows the same on
+// every run.
+QByteArray randomBytes(quint32 seed, qsizetype size)
+{
+    QRandomGenerator rng(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
 // Joins `lines` beacons, numbered from 1, with the given separator and no separator after the last
 // one.
 QString beaconLog(int lines, const QString& separator = QStringLiteral("\r\n"))
@@ -105,13 +116,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("records");
 
-    // Fixed seeds make the random rows the same on every run.
-    QRandomGenerator rng(20261208);
-    QByteArray junk(10 * 1024 * 1024, Qt::Uninitialized);
-    for (char& c : junk)
-        c = char(rng.bounded(256));
     // Random bytes, with two beacons hidden in them on lines of their own.
-    const QString random = QString::fromLatin1(junk).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString random = QString::fromLatin1(randomBytes(20261208, 10 * 1024 * 1024))
+                               .replace(QLatin1Char('\r'), QLatin1Char(' '));
     QTest::addRow("10 MB of random bytes")
         << random + QStringLiteral("\r\n") + beacon(1) + QStringLiteral("\r\n") + beacon(2) << 2;
     // 100,000 lines are pasted, and the row expects the record count to stop at 100.
@@ -230,11 +237,7 @@
     // "@" marks the rows whose expected image path is the program folder with a trailing separator
     // (see confFiles).
     const QString kDefault = QStringLiteral("@"); // the program folder
-    QRandomGenerator rng(7);
-    QByteArray binary(64 * 1024, Qt::Uninitialized);
-    for (char& c : binary)
-        c = char(rng.bounded(256));
-    QTest::addRow("binary content") << binary << "file" << kDefault << true;
+    QTest::addRow("binary content") << randomBytes(7, 64 * 1024) << "file" << kDefault << true;
     QTest::addRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << "file" << kDefault << true;
     // Cut where reading stops, so not taken at all.
     QTest::addRow("10 MB line with an equals sign")
